Some clips are silent because of their format alone. A 24-bit PCM clip gives no valid format, so it is dropped. Any other clip goes to the output at its own sample rate, channel count and sample type, and nobody asks whether the device accepts them. Hardware that takes only 48000 Hz stereo, for instance, would then have no way to play a mono clip at a lower rate.

Please make 24-bit PCM clips sound, and let clips play on devices that do not accept their recorded format. Such clips should then count as playing. Clips the device already accepts must reach it unchanged.

What happens to a clip today is decided by `formatOf` and `play` together. `formatOf` turns `bitsPerSample` into a Qt sample format, and `play` hands the result straight to `new QAudioSink(m_device, format)`. The only check in between is `format.isValid()`. That tells me the format is complete in itself, but it says nothing about whether `m_device` can take it.

This leaves two ways to get silence. The first is in the switch: 8 and 16 bits map to `Int16`, 32 bits map to `Int32`, and every other depth falls to `default` and returns an empty `QAudioFormat`. A 24-bit clip therefore makes `play` return before it creates an output. The call to `stop()` has already run by then, so the previous clip is cut off and nothing replaces it.

The second way is a device that refuses the recorded rate, channel count or sample type. Sound servers usually resample for their clients, so the problem stays hidden there. An output closer to the hardware may accept only a narrow range of formats. In that case the sink probably fails to open and the clip is never heard. Since `play` by contract never reports a failure, nothing tells the user why.

The device can answer the question itself. `QAudioDevice` offers `isFormatSupported` and `preferredFormat`, so I ask the first one before opening the stream. If it says yes, `playableFormat` returns the recorded format and `converted` returns the samples as they are, because both formats are equal. The usual case therefore keeps exactly the bytes it has now. This matters because the lead and padding in `play` are tuned around them.

If the device says no, I do not take `preferredFormat` as it stands at once. I first try its rate and channel count with the clip's own sample type, and use the full preferred format only if that is refused too. The comment above `formatOf` gives the reason: a stream that has run dry may be filled with zero bytes, which in unsigned 8-bit is full-scale negative. A device that prefers unsigned samples but also takes `Int16` should get `Int16`, or the thump would return.

An alternative is to open the sink first and convert only after it reports an error. I decide against it, because it means building and discarding an output within one `play`, and an error does not say which property was refused. Asking beforehand is cheaper and leaves one path through the function. Converting every clip to the preferred format would be simpler still, but it would resample sounds that already play well.

For 24-bit clips the right place is `samplesOf`, which already widens 8-bit data. Qt has no 24-bit sample format, so each group of three bytes, lowest first, goes into the upper three bytes of a `qint32`. The bytes 00 00 40 become 1073741824, half of full scale, and FF FF FF becomes -256, a very small negative value. Today both clips end at the invalid format. The 24 case in `formatOf` shares the `Int32` line, so the format and the data agree.

The conversion itself works on levels from -1 to 1. `normalizedSampleValue` reads any of Qt's sample formats into that range, so I need code only for writing. Qt divides by the largest positive value, which puts -32768 slightly below -1, so `appendSample` clamps before it scales. Without the clamp, the lowest 16-bit sample could fall outside the range when it is written as a 32-bit one.

For the rate I interpolate linearly between neighbouring frames. The source position is computed in integers: output frame `i` lies at `i` times the source rate, divided by the target rate, and the remainder gives the fraction. No rounding error builds up over a long clip. The last output frames may have no following source frame, so `after` stops at the final frame and holds its level instead of reading past the end.

Take a mono 8-bit clip at 24000 Hz with the two bytes 192 and 128, on a device that takes only `Int16` stereo at 48000 Hz. `samplesOf` widens the bytes to 16384 and 0. The present code asks the device for 24000 Hz mono, which it does not support. The new code produces four frames holding 16384, 8192, 0 and 0, each value written to both channels. Two frames at 24000 Hz and four at 48000 Hz last equally long, so pitch and duration are kept.

Channels need a rule of their own. A mono clip goes to every output channel, so it does not come from one side only. A mono output gets the mean of all source channels, which cannot exceed full scale as a plain sum could. In the remaining cases channels are matched by number, and output channels without a source stay silent. A stereo clip on a six-channel device then uses the first two. A source with more channels than a stereo output loses the extra ones, which I accept for short effects.

The silence around the clip also depends on the format. `play` fills both the lead and the tail with `'\0'`, which is correct for signed and floating-point samples. Since a device that takes only unsigned 8-bit can now be served, the fill byte becomes 0x80 in that case. It matches what `appendSample` writes for level zero, so the clip joins its padding without a step. The lead and the minimum length are computed from `format`, so they follow the rate that is actually played.

Linear interpolation has a cost: when the rate goes down there is no low-pass filter, so high frequencies can fold back as noise. A proper filter would need far more code, and clips like these probably have lower rates than the hardware, so the rate normally goes up. The work runs inside `play`, before it returns. It is a single pass over the output frames, and only for clips that need it, so a short effect should cause no noticeable delay.

A test against a real device can check that a 24-bit PCM clip makes `playing()` return its name, though it would need such a clip among the resources. The refusal path depends on a device with narrow limits, so it is harder to reach from outside. The values to pin down there are the four frames above, an unchanged byte array when both formats match, and an empty clip, which has no frames and must give only silence. The wording above `formatOf` also needs care, because 8-bit clips are widened to 16-bit but no longer always played that way.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace brelvox {
 
@@ -17,7 +19,7 @@
 constexpr qint64 kShortestMicroseconds = 2 * kBufferMicroseconds;
 constexpr int kReleaseAfterIdleMs = 1000;
 
-// 8-bit clips are played as signed 16-bit: a sound server may fill a stream that has run
+// 8-bit clips are widened to signed 16-bit: a sound server may fill a stream that has run
 // dry with zero bytes (PipeWire's PulseAudio service does), and in unsigned 8-bit that is
 // full-scale negative, a loud thump after every clip. Signed zero is silence everywhere.
 QAudioFormat formatOf(const WaveClip &clip)
@@ -28,6 +30,7 @@
     switch (clip.bitsPerSample) {
     case 8:
     case 16: format.setSampleFormat(QAudioFormat::Int16); break;
+    case 24: // Qt has no 24-bit format, samplesOf() widens these
     case 32: format.setSampleFormat(QAudioFormat::Int32); break;
     default: return QAudioFormat();
     }
@@ -36,8 +39,31 @@
     return format;
 }
 
+// The format to open the device with: the recorded one if the device takes it, else the
+// rate and channels the device prefers. The clip's sample type is kept where possible, so
+// that a device preferring unsigned 8-bit does not bring the thump back.
+QAudioFormat playableFormat(const QAudioFormat &recorded, const QAudioDevice &device)
+{
+    if (!recorded.isValid() || device.isFormatSupported(recorded))
+        return recorded;
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleFormat(recorded.sampleFormat());
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// The samples of clip in the format that formatOf() gives for it.
 QByteArray samplesOf(const WaveClip &clip)
 {
+    if (clip.bitsPerSample == 24) {
+        // The three bytes, lowest first, become the upper three of a 32-bit sample.
+        const qsizetype count = clip.data.size() / 3;
+        QByteArray wide(count * qsizetype(sizeof(qint32)), Qt::Uninitialized);
+        auto *out = reinterpret_cast<qint32 *>(wide.data());
+        const auto *in = reinterpret_cast<const quint8 *>(clip.data.constData());
+        for (qsizetype i = 0; i < count; ++i, in += 3)
+            out[i] = qint32(quint32(in[0]) << 8 | quint32(in[1]) << 16 | quint32(in[2]) << 24);
+        return wide;
+    }
     if (clip.bitsPerSample != 8)
         return clip.data;
     QByteArray wide(clip.data.size() * qsizetype(sizeof(qint16)), Qt::Uninitialized);
@@ -45,6 +71,65 @@
     for (qsizetype i = 0; i < clip.data.size(); ++i)
         out[i] = qint16((int(quint8(clip.data[i])) - 128) * 256);
     return wide;
+}
+
+// The level, about -1 to 1, that a frame gives to one of the output's channels. Mono goes
+// to every channel and a mono output gets the mean; otherwise channels match by number.
+float levelAt(const QByteArray &samples, const QAudioFormat &from, qint64 frame, int channel,
+              int channelsOut)
+{
+    const char *start = samples.constData() + frame * from.bytesPerFrame();
+    const int channelsIn = from.channelCount();
+    if (channelsOut == 1) {
+        float sum = 0;
+        for (int i = 0; i < channelsIn; ++i)
+            sum += from.normalizedSampleValue(start + i * from.bytesPerSample());
+        return sum / float(channelsIn);
+    }
+    if (channelsIn == 1)
+        channel = 0;
+    if (channel >= channelsIn)
+        return 0;
+    return from.normalizedSampleValue(start + channel * from.bytesPerSample());
+}
+
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat kind, double level)
+{
+    const auto put = [&out](auto value) {
+        out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+    };
+    level = std::clamp(level, -1.0, 1.0);
+    switch (kind) {
+    case QAudioFormat::UInt8: put(quint8(128 + std::lround(level * 127))); break;
+    case QAudioFormat::Int16: put(qint16(std::lround(level * 32767))); break;
+    case QAudioFormat::Int32: put(qint32(std::llround(level * 2147483647.0))); break;
+    case QAudioFormat::Float: put(float(level)); break;
+    default: break;
+    }
+}
+
+// Samples brought from one valid format to another, the rate by linear interpolation.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from == to)
+        return samples;
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    const int channels = to.channelCount();
+    QByteArray out;
+    out.reserve(framesOut * to.bytesPerFrame());
+    for (qint64 i = 0; i < framesOut; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 before = position / to.sampleRate();
+        const qint64 after = std::min(before + 1, framesIn - 1);
+        const double part = double(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < channels; ++channel) {
+            const double first = levelAt(samples, from, before, channel, channels);
+            const double second = levelAt(samples, from, after, channel, channels);
+            appendSample(out, to.sampleFormat(), first + (second - first) * part);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -99,7 +184,8 @@
     stop();
     const WaveClip *own = m_library.find(name);
     const WaveClip *clip = own ? own : m_library.find(SoundLibrary::kDefaultName);
-    const QAudioFormat format = clip ? formatOf(*clip) : QAudioFormat();
+    const QAudioFormat recorded = clip ? formatOf(*clip) : QAudioFormat();
+    const QAudioFormat format = playableFormat(recorded, m_device);
     if (!format.isValid())
         return;
 
@@ -107,14 +193,16 @@
     // A small buffer starts a clip sooner; the window thread refills it in time.
     output->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
     auto *buffer = new QBuffer(output); // goes with the output, never before it
+    // Unsigned 8-bit rests at mid-scale, the other formats at zero.
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
     // A fresh stream loses its first few milliseconds, and the sound server starts it only
     // once it holds about a buffer's worth: the 10 ms ball strike would never sound. Silence
     // ahead of every clip keeps its start, silence after a short one makes up the rest.
-    QByteArray data(format.bytesForDuration(kLeadMicroseconds), '\0');
-    data += samplesOf(*clip);
+    QByteArray data(format.bytesForDuration(kLeadMicroseconds), silence);
+    data += converted(samplesOf(*clip), recorded, format);
     const qint64 least = format.bytesForDuration(kShortestMicroseconds);
     if (data.size() < least)
-        data.append(QByteArray(least - data.size(), '\0'));
+        data.append(QByteArray(least - data.size(), silence));
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     m_output = output;
